Several mission 29 tests pass even when the behaviour they are named for is wrong. The camera clamp is tried on one zone with one wanted point. The mine's offset is checked only with axes that match the world's. The puzzle test counts the switches that are on without checking which ones they are. The ship dies right after the restart, so a 15 second delay counted from the restart would also pass. Sharpen these checks so that each of those mistakes fails, keep the existing expectations, and leave the game code alone.

The weakness here is in the tests and not in the game code. Four of them feed inputs, or compare results, in a way that cannot separate the right behaviour from a nearby wrong one. A test like that is worse than a missing one, because its name promises something it does not check. I want each of the four to fail for the specific mistake it lets through today, without changing what the program is expected to do.

In the camera test, the inside checks already loop over `zones`, but the clamp is called once, with `&zones[0]` and the wanted point {15, 8, 5}. An error in how the clamp handles the other zone would pass unnoticed. The single point is also a weak choice. The clamp is documented to move first along the line from the starting point into the height band, and then back inside each plane. The cases put the top of the band between 4.9 and 6. If it is at 5, the line from {5, 2, 5} reaches it halfway, at x = 10. A point at x = 9.9 is inside and one at x = 11 is outside, so the side step probably has little or nothing left to do.

I therefore move the clamp into the loop over the zones and add four wanted points at height 2, each ten units from {5, 2, 5} towards one side. For {-5, 2, 5} the height is already in the band, so only the side planes can bring the point back. I also check first that each wanted point is outside, since a clamp that is handed a point already inside proves nothing. I do not pin exact clamped coordinates. The contract promises a point inside the zone, and a small margin in the implementation would be legitimate. The failure text names the winding, because the same coordinates now run twice.

The mine test passes `right`, `up` and `at` equal to the world's x, y and z. An offset function that ignored its axis arguments and wrote the three components straight into x, y and z would pass every row. At 0 ms the expected offset is {0, 0.25, 0.25}, and such a function returns exactly that.

Calling it again with the axes cycled, `up` as the right axis, `at` as the up axis and `right` as the at axis, removes that coincidence. The component along the mine's right now lands on y, the one along its up on z, and the one along its at on x. At 0 ms the right answer becomes {0.25, 0, 0.25}, while a function that ignores its axes still gives {0, 0.25, 0.25} and fails on x and y. Cycling also keeps the axes right-handed, so they describe a real orientation. I prefer it to a rotation about one axis, which would leave that axis where it was. The existing rows supply the expected values, so I need no second table.

The puzzle test adds up word 15 of every switch and compares the total with the number flipped. A total says nothing about identity. With five switches flipped and no reset, a script that turned one of them off and another one on would still give 5. I check every switch on its own: it must be 1 when it was flipped and the case expects no reset, and 0 otherwise. The old total stays as it is, and the new check follows the same expectation one switch at a time. `std::count` over `c.on` answers whether a switch was flipped, which is why `<algorithm>` comes in.

The ship test calls `h.Kill` directly after the restart, with no game time in between. If the script started its 15 second delay at the restart instead of at the death, the game would still be running at 14900 ms and over by 15100 ms, exactly as the test demands. The two moments coincide, so the test cannot say which one the delay counts from.

I let the ship live for 1000 ms before killing it. A delay counted from the death still has 100 ms left at the first check and is over after the next 200 ms. A delay counted from the restart runs out 14000 ms after the death, so the check at 14900 ms finds the game over and fails. I also check that no game over is active just before the kill, which separates one that starts too early from one that starts at the wrong moment. A second test that never kills the ship would be an alternative, but it would need its own fixture and say less about the delay itself.

All the new expectations come from the existing rows or from the documented behaviour of the functions, so they should hold for the program as it stands. The one to watch on the first run is the side clamp, because its result probably lies exactly on a plane and depends on that boundary counting as inside.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,16 +89,29 @@
         int32_t inside;
     } kCases[] = {{{5, 2, 5}, 1},  {{5, 6, 5}, 0},    {{5, -1, 5}, 0}, {{11, 2, 5}, 0},
                   {{5, 2, -1}, 0}, {{-0.1f, 2, 5}, 0}, {{9.9f, 4.9f, 9.9f}, 1}, {{5, 2, 10.5f}, 0}};
-    for (const MV2CameraZone& zone : zones)
+    // Past a side and the top together, then past each side in turn at a height already in the
+    // band, where only the side planes can bring the point back.
+    const TvV3d from{5, 2, 5};
+    const TvV3d kWanted[] = {{15, 8, 5}, {15, 2, 5}, {-5, 2, 5}, {5, 2, 15}, {5, 2, -5}};
+    for (const MV2CameraZone& zone : zones) {
+        const char* winding = &zone == &zones[0] ? "first winding: " : "reversed winding: ";
         for (const auto& c : kCases)
             EXPECT_EQ(MV2PointInCameraZone(&zone, c.point), c.inside)
-                << c.point.x << "," << c.point.y << "," << c.point.z;
-    // A wanted point outside comes back inside.
-    const TvV3d clamped = MV2ClampToCameraZone(&zones[0], {5, 2, 5}, {15, 8, 5});
-    EXPECT_TRUE(MV2PointInCameraZone(&zones[0], clamped));
+                << winding << c.point.x << "," << c.point.y << "," << c.point.z;
+        // A wanted point outside comes back inside.
+        for (const TvV3d& wanted : kWanted) {
+            EXPECT_FALSE(MV2PointInCameraZone(&zone, wanted))
+                << winding << wanted.x << "," << wanted.y << "," << wanted.z;
+            const TvV3d clamped = MV2ClampToCameraZone(&zone, from, wanted);
+            EXPECT_TRUE(MV2PointInCameraZone(&zone, clamped))
+                << winding << wanted.x << "," << wanted.y << "," << wanted.z;
+        }
+    }
 }
 
 TEST(Mission29Test, BobbingMineCirclesOnceIn12000Ms) {
+    // These are the world's own axes, which cannot show whether the offset follows the mine's; the
+    // loop therefore tries every time with the three axes cycled as well.
     const TvV3d right{1, 0, 0}, up{0, 1, 0}, at{0, 0, 1};
     // A quarter turn takes 3000 ms: from up plus at, each scaled by 0.25, through right to the
     // opposite side at 6000 ms. The 24000 case checks that a second turn lands on the start again.
@@ -111,6 +125,11 @@
         EXPECT_NEAR(o.x, c.offset.x, 1e-3f) << c.ms;
         EXPECT_NEAR(o.y, c.offset.y, 1e-3f) << c.ms;
         EXPECT_NEAR(o.z, c.offset.z, 1e-3f) << c.ms;
+        // The mine's right is now the world's y, its up the world's z and its at the world's x.
+        const TvV3d turned = MV2BobbingMineOffset(up, at, right, c.ms);
+        EXPECT_NEAR(turned.x, c.offset.z, 1e-3f) << "turned, " << c.ms;
+        EXPECT_NEAR(turned.y, c.offset.x, 1e-3f) << "turned, " << c.ms;
+        EXPECT_NEAR(turned.z, c.offset.y, 1e-3f) << "turned, " << c.ms;
     }
 }
 
@@ -136,9 +155,16 @@
         static_cast<int32_t*>(door->privateData)[15] = 1;
         for (int32_t id : c.on)
             Flip(h.Find(uint32_t(id)));
+        // The total alone would not notice one switch standing in for another, so each switch is
+        // checked on its own too.
         int32_t on = 0;
-        for (int32_t id : kGroup2)
-            on += static_cast<int32_t*>(h.Find(uint32_t(id))->privateData)[15];
+        for (int32_t id : kGroup2) {
+            const int32_t state = static_cast<int32_t*>(h.Find(uint32_t(id))->privateData)[15];
+            const bool flipped = std::count(c.on.begin(), c.on.end(), id) != 0;
+            EXPECT_EQ(state, flipped && !c.reset ? 1 : 0)
+                << "switch " << (id & 0xFFFF) << " with " << c.on.size() << " flipped";
+            on += state;
+        }
         EXPECT_EQ(on, c.reset ? 0 : int32_t(c.on.size()));
         EXPECT_EQ(g_drops, c.reset);
         EXPECT_EQ(static_cast<int32_t*>(door->privateData)[15], c.done ? 0 : 1);
@@ -157,8 +183,13 @@
     MV2MissionRestart(29);
     MV2Object* ship = h.Find(0x20D000F);
     ASSERT_NE(ship, nullptr);
+    // The ship lives for a second first, so a delay counted from the restart would be over too
+    // early for the check at 14900 ms.
+    h.Run(1000, 100);
+    EXPECT_FALSE(MV2GameOverActive());
     h.Kill(ship, nullptr);
-    // Steps of 100 ms bracket the delay: still running at 14900 ms, over by 15100 ms.
+    // Steps of 100 ms bracket the delay, counted from the death: still running at 14900 ms, over
+    // by 15100 ms.
     h.Run(14900, 100);
     EXPECT_FALSE(MV2GameOverActive());
     h.Run(200, 100);
